In the LevelFill tests, a hit's frame and its power live in separate variables: two parallel arrays matched by index in one test, and two running values updated through a comma expression in another. Changing a hit means keeping both halves in step by hand, along with fixed counts and index arithmetic. Each hit should read as one thing, with the same hits and checks as today.

HitsSpikeAndAreGoneWithinTheirFrames describes its hits with two arrays, hits for the frames and sizes for the powers, and only a shared index ties them together. The count 6 is written into two loops, and the ordering checks reach the two groups of three through hits[3 * i], hits[3 * i + 1] and hits[3 * i + 2]. To learn that the hit on frame 140 has power 4e-2, a reader has to count positions in both arrays. MeanAndTallestSpikeAreTheSongsWhateverTheHits has the same split in another form: loudest holds a frame and largest holds its power, and one comma expression under an if has to update both.

The cause is the same in both tests, so I want one small Hit struct with a frame and a power, declared just ahead of the first test that needs it. Zipping the arrays inside the first test alone would leave the second with its paired variables. The struct belongs at namespace scope in this file, because nothing outside these tests needs it. I make the list a std::vector, which the file already uses, so that its length comes from size() and no particular language version is needed for std::size.

The ordering checks need the most care. Today i = 0 compares frame 60 with 100 and 100 with 140, and i = 1 compares 180 with 220 and 220 with 260. I can walk neighbouring entries and compare their levels whenever the power rises. At i = 3 the power falls from 4e-2 to 3e-3, so that step has no check; at i = 4 it rises from 3e-3 to 1e-2, so frames 180 and 220 are compared as before. The five steps therefore give exactly the present four comparisons. Comparing every smaller hit with every bigger one would also read well, but it would add pairs across the two groups, and this change should not alter what is asserted.

In the other test, the search starts from a hit with frame 0 and power 0.0. The exponent in the power formula is never negative, so every generated power is at least 1e-3 and the hit on frame 10 always replaces the starting value. The comparison stays strict, so if two hits have equal power the earlier one is kept, as now. The state sequence, the sub-band choice and the power formula must also stay the same, because they decide which hits are generated.

One limit of the neighbour walk is that a list whose powers never rise would check no ordering at all. With the list as it stands that cannot happen, and the comparison of the two 4e-2 hits still names its entries by position, so anyone reordering the list has to look at that line anyway. No new test is needed, since the existing expectations already pin down the behaviour and their failure messages keep the same wording.

@@ -78,15 +78,21 @@
         for (int c : {0, 1, 3}) ASSERT_EQ(tables.level[(size_t)f * TABLE_COLUMNS + c], 0.0f);
 }
 
+// A hit: the frame it falls on and the power it sets in its sub-band there.
+struct Hit {
+    int frame;
+    double power;
+};
+
 // Hits of three sizes in one sub-band, twice each, over the bed.
 TEST_F(LevelFill, HitsSpikeAndAreGoneWithinTheirFrames) {
-    const int hits[] = {60, 100, 140, 180, 220, 260};
-    const double sizes[] = {3e-3, 1e-2, 4e-2, 3e-3, 1e-2, 4e-2};
-    for (int i = 0; i < 6; i++) set(1, hits[i], sizes[i]);
+    const std::vector<Hit> hits = {{60, 3e-3},  {100, 1e-2}, {140, 4e-2},
+                                   {180, 3e-3}, {220, 1e-2}, {260, 4e-2}};
+    for (const Hit& hit : hits) set(1, hit.frame, hit.power);
     fill();
     float baseline = at(40);  // beyond the reach of every hit's loudness
-    for (int i = 0; i < 6; i++) {
-        int h = hits[i];
+    for (const Hit& hit : hits) {
+        int h = hit.frame;
         EXPECT_GT(at(h), 1.5f * baseline) << "hit at " << h;
         EXPECT_GT(at(h), at(h - 1)) << "hit at " << h;
         for (int k = 1; k < LEVEL_HIT_FRAMES; k++) {
@@ -97,28 +103,28 @@
         for (int k = LEVEL_HIT_FRAMES; k < 15; k++) EXPECT_FLOAT_EQ(at(h + k), at(h - k)) << "hit at " << h << " + " << k;
         EXPECT_GT(at(h), 2.0f * at(h - 1)) << "the hit stands out of its loudness at " << h;
     }
-    for (int i = 0; i < 2; i++) {
-        EXPECT_LT(at(hits[3 * i]), at(hits[3 * i + 1])) << "a bigger hit spikes higher";
-        EXPECT_LT(at(hits[3 * i + 1]), at(hits[3 * i + 2])) << "a bigger hit spikes higher";
+    for (size_t i = 1; i < hits.size(); i++) {
+        if (hits[i].power > hits[i - 1].power) {
+            EXPECT_LT(at(hits[i - 1].frame), at(hits[i].frame)) << "a bigger hit spikes higher";
+        }
     }
-    EXPECT_FLOAT_EQ(at(hits[2]), at(hits[5]));  // the same hit over the same bed
+    EXPECT_FLOAT_EQ(at(hits[2].frame), at(hits[5].frame));  // the same hit over the same bed
 }
 
 // Many hits of many sizes: the song's mean, one tallest spike at the loudest hit, a low floor.
 TEST_F(LevelFill, MeanAndTallestSpikeAreTheSongsWhateverTheHits) {
     unsigned state = 7;
-    int loudest = 0;
-    double largest = 0.0;
+    Hit loudest = {0, 0.0};
     for (int f = 10; f < FRAMES; f += 7) {
         state = state * 1664525u + 1013904223u;
-        double size = 1e-3 * pow(2.0, (state >> 8) % 60 / 6.0);
-        set((state >> 4) % LEVEL_SUBBANDS, f, size);
-        if (size > largest) largest = size, loudest = f;
+        Hit hit = {f, 1e-3 * pow(2.0, (state >> 8) % 60 / 6.0)};
+        set((state >> 4) % LEVEL_SUBBANDS, hit.frame, hit.power);
+        if (hit.power > loudest.power) loudest = hit;
     }
     fill();
     EXPECT_NEAR(mean(), LEVEL_MEAN, 1e-4);
     EXPECT_NEAR(peak(), LEVEL_PEAK, 1e-4);
-    EXPECT_EQ(at(loudest), peak());
+    EXPECT_EQ(at(loudest.frame), peak());
     for (int f = 0; f < FRAMES; f++) EXPECT_GE(at(f), (float)LEVEL_FLOOR) << "frame " << f;
 }
 
